A listener on a method of two parameters can only be given two fixed constants, so the value the event passes never reaches it. An event passing an int cannot call `UseCurrency` with "Hint" and that int, although methods of one parameter do receive the event's value. Let a place in a listener's "arguments" stand for the event's own value: null in a file, a default `MethodArg` in code. A listener that asks for this on an event with no value to hand on must be refused with a clear reason. Lists of two constants keep working as they do.

A listener bound to a method of two parameters gets its values from `arguments`, and today both must be constants. `Resolve` hands `l.arguments` to `m->fits` as it stands, and `InvokeData` copies the same list and passes it to `m.invokeList`. The `value` that `InvokeData` receives plays no part in that branch, and the comment in `Resolve` says outright that the event's own value is never handed to such a method.

That is an awkward limit, because a second parameter is often just the thing the event reports. An event that passes a count cannot drive `UseCurrency` with the word "Hint" and that count. The author has to write a wrapper method of one parameter, or add a listener in code, which defeats the purpose of wiring the event in data.

The type of the list already offers a natural marker. `MethodArg` is a variant whose first alternative is `std::monostate`, and for a single argument that state already means that no constant is given. An empty entry in `arguments` can therefore mean that its place belongs to the event's value. In a file the obvious spelling is null. No new member of a listener is needed, and `DataListener` keeps its shape, so copying a listener carries the empty place along with the rest of the list.

I considered a special string such as "$value" instead. It would collide with real string constants, since a method may legitimately take any text. I also considered letting a list of one constant mean that the event's value fills the missing second place. That would fix the order of the parameters and blur the existing rule that the list must hold two entries. An explicit empty place works in either position and leaves the size check alone.

Take an event that passes an int, and a listener with the method `UseCurrency` and the arguments `["Hint", null]`. Today the second entry reaches `ReadConstant`, which knows no null, so reading stops with "expected a bool, number or string". With the new code the entry is read as an empty `MethodArg`. When the event is invoked with 3, `InvokeData` builds the list "Hint", 3 and calls the method with it; the next invoke with 5 gives "Hint", 5. With `["Hint", 1]` there is nothing to fill, so the method gets "Hint" and 1 before and after.

Binding is the harder part, because `fits` wants actual values and the event has none to show yet. I therefore test the list with a sample in each empty place: false, 0, 0.0f or an empty string, according to `l.passed`. `fits` is declared as telling whether the constants convert to the parameters one by one, so for bools and numbers the outcome probably depends on the kind alone. The exact conversions, such as an int for a float parameter, live in that function and still have to be checked there. I would rather rely on it than write a second set of conversion rules here.

Strings need some thought, because an enum parameter takes the name of its value. The empty sample should name no enum value, so an event passing a string should be refused for such a parameter. I think that is the right outcome. Whether a later string names a value cannot be known at binding, and `invokeList` expects arguments that fit. A plain string parameter should accept the empty sample without trouble.

An event may also have nothing to give. `l.passed` is `ArgKind::None` for an event without a value, and also for one whose value is of a type that methods cannot take. In both cases an empty place could never be filled, so `Resolve` refuses the listener before it calls `fits`. The reason says that the event passes no value a method can take, which is true of both cases.

For files I make the same check while reading the entry as well. The scope from `ctx.Index(k)` is alive at that point, so the failure points to the null itself and not just to the listener. It also catches a listener that names no target, since that one is never bound. The check in `Resolve` stays necessary, because lists built in code do not go through the reader.

I do not teach `ReadConstant` about null, because the single "argument" goes through it too. There null would be a second way of leaving the member out, and today it is an error. A small `ReadListItem` handles null and leaves the remaining entries to `ReadConstant`, so a null "argument" is still rejected with the same text.

The filling belongs in one helper that both `Resolve` and `InvokeData` use. The two have to agree on what an empty place means, and a shared `FillPlaces` keeps them from drifting apart. It takes the list by value and returns it, which also preserves the protection `InvokeData` has today: the call works on its own copy, so a listener added during the call may move `data_` without harm. There is still one copy of the list per call. If both places are empty, both receive the same value, which needs no special rule.

The texts of the refusals need some care. A list of two constants that does not fit keeps its reason, ending in "cannot take these arguments". Only when a place is empty do I add what the event passes, because the author then sees a null in the file and needs to know which kind stood in for it. The reason for a wrong number of entries stays as it is, and an empty place counts as an entry.

For code, `AddPersistentListener` with a vector needs no new logic, since it already goes through `Resolve`. An empty `MethodArg` in that vector is today handed to `fits` as it is and probably refused there, so I do not expect working callers to depend on it. The comment in that overload should say what the empty entry means, and the comment at the top of the source should show the form used in files.

Tests should invoke an int event twice with different values and check that the method receives the constant and each value, once with the list from code and once from a file. They should also put the empty place first, and leave both places empty. Refusals to pin down are an empty place on an event without a value, from code and from a file, and a value of the wrong kind, for instance an int event feeding the first parameter of `Coat`, which refuses 3 as a constant there. A null single "argument" should still fail.

@@ -4,6 +4,13 @@
  * ReadListeners and BindTarget; both ways end in Resolve, which matches method and argument and
  * stores the method entry. InvokeData then chooses between the constants and the event's own value
  * by the same rules that Resolve checked, so the two must change together.
+ *
+ * A method of two parameters takes its values from a list, in which an empty place (null in a
+ * file, a default MethodArg in code) stands for the event's own value. On an event that passes an
+ * int,
+ *     {"target": 7, "method": "UseCurrency", "arguments": ["Hint", null]}
+ * calls UseCurrency with "Hint" and the int of each Invoke. Resolve tries such a list with a
+ * sample of the kind the event passes; InvokeData fills in the value itself.
  */
 #include "engine/events/WiredEvent.h"
 
@@ -14,6 +21,41 @@
 #include "engine/core/CloneMap.h"
 
 namespace engine {
+
+namespace {
+// Whether a list of arguments leaves a place to the event's own value.
+bool HasEmptyPlace(const std::vector<MethodArg>& arguments) {
+    for (const MethodArg& a : arguments)
+        if (std::holds_alternative<std::monostate>(a)) return true;
+    return false;
+}
+
+// The arguments with `value` in every empty place; the constants stay as they are. Works on a copy,
+// so the listener keeps its empty places for the next call.
+std::vector<MethodArg> FillPlaces(std::vector<MethodArg> arguments, const MethodArg& value) {
+    for (MethodArg& a : arguments)
+        if (std::holds_alternative<std::monostate>(a)) a = value;
+    return arguments;
+}
+
+// Some value of the kind, to ask a method whether it takes what the event will pass. The string is
+// empty and so names no value of an enum: an event's text is not known to name one either.
+MethodArg SampleOf(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return false;
+        case ArgKind::Int:
+            return 0;
+        case ArgKind::Float:
+            return 0.0f;
+        case ArgKind::String:
+            return std::string();
+        case ArgKind::None:
+            break;
+    }
+    return {};
+}
+}  // namespace
 
 bool WiredEventBase::Resolve(DataListener& l, Object* target, std::string& reason) {
     const TypeInfo* type = TypeRegistry::Instance().FindFor(*target);
@@ -28,15 +70,26 @@
         return false;
     }
     bool given = !std::holds_alternative<std::monostate>(l.argument);
-    // A method of two parameters takes both from the constants; the event's own value is never
-    // handed to it.
+    // A method of two parameters takes both from the list; the event's own value is handed to it
+    // only where the list leaves a place empty.
     if (m->arity == 2) {
         if (given || l.arguments.size() != 2) {
             reason = l.method + " takes two arguments: give them as \"arguments\"";
             return false;
         }
-        if (!m->fits(l.arguments)) {
+        const bool takesValue = HasEmptyPlace(l.arguments);
+        if (takesValue && l.passed == ArgKind::None) {
+            reason = l.method + " is to take the event's value, but the event passes none that a " +
+                     "method can take";
+            return false;
+        }
+        // The event's value is not known yet, so a sample of its kind stands in for it.
+        if (!m->fits(FillPlaces(l.arguments, SampleOf(l.passed)))) {
             reason = l.method + " cannot take these arguments";
+            if (takesValue) {
+                reason += ", where the event passes ";
+                reason += ToString(l.passed);
+            }
             return false;
         }
     } else if (!l.arguments.empty()) {
@@ -100,7 +153,8 @@
 void WiredEventBase::AddPersistentListener(Object* target, std::string method,
                                            std::vector<MethodArg> arguments) {
     // An empty list counts as no argument, and a list that is not empty fits only a method of two
-    // parameters.
+    // parameters. A default MethodArg in the list leaves its place to the event's own value, as
+    // null does in a file.
     DataListener l{{}, std::move(method), {}, std::move(arguments), nullptr, passed_};
     std::string reason;
     if (!target) throw std::invalid_argument("A listener needs a target");
@@ -118,6 +172,17 @@
     if (v.is_number()) return v.get<float>();
     if (v.is_string()) return v.get<std::string>();
     ctx.Fail("expected a bool, number or string");
+    return {};
+}
+
+// An entry of a listener's "arguments": a constant, or null for the event's own value.
+MethodArg ReadListItem(const Json& v, ArgKind passed, ReadContext& ctx) {
+    if (!v.is_null()) return ReadConstant(v, ctx);
+    // Resolve refuses this too, but here the error names the entry, and a listener without a
+    // target is checked as well.
+    if (passed == ArgKind::None)
+        ctx.Fail("null stands for the event's value, but the event passes none that a method can "
+                 "take");
     return {};
 }
 }  // namespace
@@ -152,7 +217,7 @@
                 l.arguments.clear();
                 for (size_t k = 0; k < count; ++k) {
                     auto at = ctx.Index(k);
-                    l.arguments.push_back(ReadConstant(v[k], ctx));
+                    l.arguments.push_back(ReadListItem(v[k], passed_, ctx));
                 }
             } else {
                 ctx.Fail("unknown member of a listener (target, method, argument, arguments)");
@@ -182,8 +247,10 @@
         // the list moves.
         const MethodInfo& m = *l.resolved;
         if (m.arity == 2) {
-            std::vector<MethodArg> constants = l.arguments;  // as below: the list may move
-            m.invokeList(target, constants);
+            // A copy, as below: the list may move. Resolve has checked that the kind of the
+            // event's value fits the places left to it.
+            std::vector<MethodArg> arguments = FillPlaces(l.arguments, value);
+            m.invokeList(target, arguments);
         } else if (m.arg == ArgKind::None) {
             m.invoke(target, MethodArg());
         } else if (!std::holds_alternative<std::monostate>(l.argument)) {
